When the sync lines of a path are sorted, a line that repeats or crosses an earlier one is deleted, and the user gets only a fixed sentence saying that this happened. On a path with many sync lines, there is no way to tell which one has gone or what it conflicted with. Please have the command-line output also give the end points of the deleted line and, for a crossing, those of a line it crossed that was kept. The existing sentences, the insertion-failure message, the sorting results and the ownership of lines must stay as they are.

SortSync_List takes lines off the head of the list one at a time and offers each to the sorted list. If the result is kSyncInserted, it goes on to the next line. Otherwise it prints a message and deletes the line. For kSyncDuplicate and kSyncCrossing that message is a constant string printed through "%s", so it carries no data about the line. Only the remaining case, kInsertFailed, prints the lower point, the upper point and the upper height.

This is awkward because the deletion is final. Once `delete s` has run, nothing about the line remains, and the user is left comparing the drawing with memory. CmdEditSyncLine hands whole work lists to WriteSync_ToPath, so several lines can be refused in one go, and the output would then be the same sentence repeated. The data needed for a useful message is still there just before the deletion, because `s` is alive when the message is printed.

For the deleted line, the five numbers that kInsertFailed already uses are the natural choice. They are m_ptLower, m_ptUpper and m_doUpperZ, with a literal 0 for the lower height. Users then see one notation in every message, and they can find the place in the drawing from it. Contour fractions would be more compact, but they mean little to somebody looking at a drawing.

For a crossing, the deleted line is only half of the answer, because the user also has to know which line won. SortSync_List does not have that information, since InsertSync_Sorted returns only an int. The placement code does have it: each comparison it makes is against a concrete record, either `r` or `t`.

I could search the sorted list again inside SortSync_List for a line that crosses the refused one. That would repeat the crossing rule in a second place, with its own use of kOrderEps, and the two could disagree near the tolerance. Having the placement code hand back the record it was looking at when it refused the line avoids this. It costs one assignment wherever a record is fetched, and the message then always matches the actual decision.

InsertSync_Sorted is declared in the header with two parameters, and that declaration has to stay. So the placement body moves into a file-local function with an extra output pointer, PlaceSync_Sorted, and InsertSync_Sorted becomes a thin call to it that ignores the pointer. Its result codes and its ownership rule do not change: the list takes the line only on kSyncInserted. SortSync_List calls the file-local function directly, because it needs the pointer.

The output pointer is cleared on entry and then set at the three places where a record is fetched: the only record of a one-line list, the current record of the loop, and the tail. Its meaning is therefore "the record compared last". After a crossing that is the record that caused the refusal. After an insertion or a kSyncNoPlace result it has no such meaning, and the reporting code does not use it there. An empty list leaves it null, but an empty list always accepts the line, so a null pointer never reaches the crossing message.

Take a list holding a line with fractions 0.5 and 0.5, from (10, 0) to (10, 2) at height 50. Next comes a line with fractions 0.25 and 0.75, from (5, 0) to (15, 2) at the same height. The two are in opposite order on the two contours, so the second is refused as crossing. Today the user sees only the kCrossing sentence. With the change, the same sentence is followed by the deleted line as (5.000, 0.000, 0, 15.000, 2.000, 50.000 ) and then by the kept line as (10.000, 0.000, 0, 10.000, 2.000, 50.000 ).

If the second line instead repeats the first, with fractions 0.5 and 0.5 and the same points, today's output is the kDuplicate sentence alone. The new output adds one set of coordinates, (10.000, 0.000, 0, 10.000, 2.000, 50.000 ). I don't print the kept line here, because a duplicate matches it in both fractions to within the tolerance, and the second set of numbers would usually be the same as the first.

A new line can cross more than one kept line. If the sorted list holds 0.2/0.2, 0.5/0.5 and 0.8/0.8, a line at 0.3/0.9 crosses both of the last two. The message names the record at which the placement stopped, here 0.5/0.5. One conflicting line is enough to explain the deletion, and collecting all of them would need a full scan that the sorting has no use for. The kept line is in the sorted list and is not deleted by the sort, so the pointer is valid when it is printed, and what the message says about it remains true afterwards.

The two existing sentences are still printed first, in their own acutPrintf call and with their text untouched, and the coordinates follow in separate calls. The kInsertFailed message keeps its format and its arguments and gets no extra output, since it already shows the ends. The comment above SortSync_List should say that refused lines are reported with their ends. The header's remark that rejected records are deleted with their message still holds.

A test should sort a crossing pair and check that the output contains the original sentence, then the refused line's coordinates, then those of the kept line. A second case with a duplicate should find one set of coordinates and no kept line. A third, with at least two lines already in the sorted list, should check that the record named is the one that stopped the placement, both inside the loop and at the tail. Existing tests that compare the complete printed text for a duplicate or a crossing would probably need a look, because that output becomes longer. The order and the surviving lines should come out as before.

@@ -32,6 +32,10 @@
 const char* const kInsertFailed = "\n同步线(%.3f, %.3f, 0, %.3f, %.3f, %.3f )插入失败！";
 const char* const kDuplicate = "\n系统检测到有相同的同步线,已经自动删除！";
 const char* const kCrossing = "\n系统检测到有交叉的同步线,已经自动删除！";
+// These follow kDuplicate or kCrossing and show which lines were meant. They take the same numbers
+// as kInsertFailed: the lower point, the upper point and the upper height.
+const char* const kRemovedAt = "\n已删除的同步线(%.3f, %.3f, 0, %.3f, %.3f, %.3f )";
+const char* const kKeptAt = "\n与之交叉而保留的同步线(%.3f, %.3f, 0, %.3f, %.3f, %.3f )";
 
 }  // namespace
 
@@ -243,9 +247,19 @@
   return s;
 }
 
-// Places a line by its lower fraction a, then by its upper fraction b. The list takes the pointer
-// when kSyncInserted is returned; with any other result the line still belongs to the caller.
-int InsertSync_Sorted(CSyncLine* line, CSyncLinePtrList& list) {
+namespace {
+
+// Prints the ends of one line. The format must take the five numbers of kInsertFailed.
+void PrintSync_Ends(const char* format, const CSyncLine& line) {
+  acutPrintf(format, line.m_ptLower[0], line.m_ptLower[1], line.m_ptUpper[0], line.m_ptUpper[1],
+             line.m_doUpperZ);
+}
+
+// Does the work of InsertSync_Sorted and also hands back the record that the line was compared
+// with last. After kSyncDuplicate or kSyncCrossing that is the record which caused the refusal;
+// it still belongs to the list. With an empty list it is null.
+int PlaceSync_Sorted(CSyncLine* line, CSyncLinePtrList& list, const CSyncLine*& compared) {
+  compared = nullptr;
   const double a = line->m_doParam1, b = line->m_doParam2;
   if (list.IsEmpty()) {
     list.AddTail(line);
@@ -254,6 +268,7 @@
   if (list.GetCount() == 1) {
     POSITION head = list.GetHeadPosition();
     const CSyncLine* r = list.GetAt(head);
+    compared = r;
     const double ra = r->m_doParam1, rb = r->m_doParam2;
     // Lines may share a lower point and fan out to different upper ones; they are then ordered by
     // the upper fraction. Both fractions equal means a duplicate.
@@ -279,6 +294,7 @@
   for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
     POSITION at = pos;
     const CSyncLine* r = list.GetNext(pos);
+    compared = r;
     const double ra = r->m_doParam1, rb = r->m_doParam2;
     if (std::fabs(a - ra) < kOrderEps) {
       if (std::fabs(b - rb) < kOrderEps) return kSyncDuplicate;
@@ -299,6 +315,7 @@
     }
   }
   const CSyncLine* t = list.GetTail();
+  compared = t;
   const double ta = t->m_doParam1, tb = t->m_doParam2;
   if (std::fabs(a - ta) < kOrderEps) {
     if (b <= tb) return kSyncNoPlace;
@@ -313,23 +330,41 @@
   return kSyncNoPlace;
 }
 
+// Tells the user why a line is refused and where it runs. Must be called before the line is
+// deleted; compared is the record handed back by PlaceSync_Sorted.
+void ReportSync_Refused(int result, const CSyncLine& line, const CSyncLine* compared) {
+  if (result == kSyncNoPlace) {
+    // This message holds the ends itself.
+    PrintSync_Ends(kInsertFailed, line);
+    return;
+  }
+  acutPrintf("%s", result == kSyncDuplicate ? kDuplicate : kCrossing);
+  PrintSync_Ends(kRemovedAt, line);
+  // A duplicate runs where the kept line does, so only a crossing needs the other line as well.
+  if (result == kSyncCrossing) PrintSync_Ends(kKeptAt, *compared);
+}
+
+}  // namespace
+
+// Places a line by its lower fraction, then by its upper fraction. The list takes the pointer when
+// kSyncInserted is returned; with any other result the line still belongs to the caller.
+int InsertSync_Sorted(CSyncLine* line, CSyncLinePtrList& list) {
+  const CSyncLine* compared = nullptr;
+  return PlaceSync_Sorted(line, list, compared);
+}
+
 // Rebuilds the list by inserting its lines one at a time in their present order, so of two lines
-// that conflict the earlier one stays. Lines that are refused are reported and deleted here, so no
-// pointer to them may be kept elsewhere.
+// that conflict the earlier one stays. Lines that are refused are reported with their ends and
+// deleted here, so no pointer to them may be kept elsewhere.
 void SortSync_List(CSyncLinePtrList& list) {
   if (list.GetCount() < 2) return;
   CSyncLinePtrList sorted;
   while (!list.IsEmpty()) {
     CSyncLine* s = list.RemoveHead();
-    const int result = InsertSync_Sorted(s, sorted);
+    const CSyncLine* compared = nullptr;
+    const int result = PlaceSync_Sorted(s, sorted, compared);
     if (result == kSyncInserted) continue;
-    if (result == kSyncDuplicate)
-      acutPrintf("%s", kDuplicate);
-    else if (result == kSyncCrossing)
-      acutPrintf("%s", kCrossing);
-    else
-      acutPrintf(kInsertFailed, s->m_ptLower[0], s->m_ptLower[1], s->m_ptUpper[0], s->m_ptUpper[1],
-                 s->m_doUpperZ);
+    ReportSync_Refused(result, *s, compared);
     delete s;
   }
   // The list is empty by now and takes over the sorted pointers; the local list then goes without
